Season tables can be made by hand, and the natural source is the supplier's raw totals, which use other column names than ours ("hand balls" for hballs, player for Name). Today such a table fails the season lookups and the creation of the database. One that only mixes in some supplier names silently reports 0 for those totals. Please let the season lookups and the creation step accept a season table under either set of column names, preferring our own name where both exist. The club text is returned as stored. Tables with our names must give today's answers.

The season lookups assume that a season table carries the game's own column names. seasonRow matches with WHERE Name = ? and then reads fields such as hballs, Pts and Free F by fixed names. The supplier's totals hold the same figures under names such as player, "hand balls", Points and "frees for". Someone who makes a season table by hand from those totals gets a table that the lookups cannot read properly.

There are two different failures. If the table has player but no Name, the SQL itself fails, because SQLite knows no column Name there, and the caller gets a DatabaseError. If the table has Name but keeps some supplier names, the query succeeds and intField finds no column for the game's name. It then returns 0, which is its answer for a missing column. The second failure is worse, because a wrong total looks like a real one.

Take a table 1993 with the columns teams, player, Games, "hand balls" and Points, and a row for Ann Lee with 22 games, 210 hand balls and 62 points. At present seasonRow for 1993 and Ann Lee throws on the WHERE clause. With the new lines the lookup matches on player, and the row comes back with games 22, hballs 210 and pts 62. Kicks has no column under either name, so it stays 0.

Now take the mixed case: the same row, but the name column is called Name and the club column team. Today the lookup succeeds and reports games 22, hballs 0 and pts 0. Under the new lines it reports 210 and 62, because intField tries "hand balls" once hballs turns out to be missing, and Points once Pts is missing.

The choice between the two names goes into one small helper, columnIn. It returns the game's name if the record set has it, then the supplier's name if the set has that, and otherwise the game's name again. The last case matters because it keeps today's results for a table with neither name: intField still finds index -1 and returns 0, and a table without any name column still fails in SQL as it does now instead of quietly listing nobody.

If a table has both names for one total, the game's own column wins, even when its value is null and the supplier's column is filled. I could fall through on null, but then a total would come from one column for one player and from another column for the next. Deciding by the presence of the column gives one rule for the whole table, and it leaves every table that already uses the game's names with the answers it gives now.

The name column needs more than a lenient read, because it stands in the SQL text and must be known before the query is built. nameColumn therefore checks hasTable, runs a SELECT with LIMIT 0 to learn the columns, and returns Name or player. It returns an empty optional when the season has no table, so seasonRow and firstSeasonListing can drop their own hasTable test and still answer nothing, or move on to the next year. Only these two literals can reach the SQL through it, so no quoting is needed.

Another way would be to pair the two column lists by position, since both describe the same totals. That would avoid writing the supplier's names a second time, but inserting or moving a column in one list alone would then silently attach a figure to the wrong total. Naming both columns at each read in seasonRow is longer but easy to check by eye. The comment above the import columns now says that a name changed there has to follow in seasonRow.

I also considered converting such a table to the game's names when it is first met. That would make a lookup write to the database, and the game is meant only to read this one. Accepting both names at read time leaves the file alone, and someone who keeps refilling the table from the supplier's data does not have to repeat a conversion.

The creation step has the same assumption in its index statement. For a year whose table already exists with player, the CREATE TABLE is presumably skipped as already present, and then the index on Name fails and takes the whole script with it. The index now uses whatever nameColumn finds and falls back to Name for a year without a table, since the statement just before it creates the table with that column. The index keeps its name, for example 2006_Name, even when it covers player, because that name only has to be unique and stable.

The error text deserves care. intField passes a field name to checkedInt, which uses it in the message for an out-of-range number. With "hand balls" holding 3000000000, a message about hballs would send the reader looking for a column that the table does not have. So intField passes on the name it actually found. This also means that such a value now throws where the unrecognised column used to count as 0. That matches what an out-of-range value under the game's own name already does.

Two things are deliberately left as they are. The club text is returned as stored, so for a table filled from the supplier the team field holds a two-letter code and not a club name; translating it needs a mapping that does not belong in a lookup. Ignoring case still comes from the column's collation and not from the query, so a hand-made player column needs NOCASE for that, exactly as a hand-made Name column does today.

The cost is one extra statement per season that has a table. For seasonRow that is a single probe. firstSeasonListing pays it once for each year it visits, so a search from 2000 to 2019 runs at most twenty probes, none of which reads a row. I accept that in exchange for keeping the lookups free of state. Remembering the column per year would go stale as soon as somebody replaced a table, and a wrong answer is harder to notice than a short delay.

A test should build a season table by hand with only the supplier's columns and check every field of the row, including both free counts, plus a hit from firstSeasonListing. A second table should mix the names, and a third should hold hballs and "hand balls" with different values to pin that hballs wins. Calling createCareerStatsDb on a database that already has a 2006 table with player should succeed and leave that table's rows readable. The existing checks on created tables and missing seasons should pass unchanged.

@@ -4,7 +4,9 @@
  * handed to callers, so an edit to one changes both. Table names are years or player names and
  * cannot be bound as parameters; they go into the SQL through quoteIdentifier, while hasTable
  * takes the same name unquoted. The lookups test hasTable before they query, which turns a missing
- * table into an empty answer instead of an SQL error.
+ * table into an empty answer instead of an SQL error. A season table made by hand may carry the
+ * supplier's column names of the import tables instead of the game's own; the season lookups read
+ * either, and the game's own name wins where a table has both.
  */
 #include "devtools/CareerStats.h"
 
@@ -42,7 +44,8 @@
 )sql";
 
 // The totals as they arrive from outside: a two-letter club code and the
-// supplier's own column names.
+// supplier's own column names. seasonRow accepts these names too, so a name
+// changed here has to be changed there as well.
 constexpr std::string_view kSeasonImportColumns = R"sql(
     teams           TEXT COLLATE NOCASE DEFAULT '',
     player          TEXT COLLATE NOCASE DEFAULT '',
@@ -89,15 +92,36 @@
 // stands as a table.
 std::string seasonTable(int year) { return quoteIdentifier(std::to_string(year)); }
 
+// The name under which a season table holds a column: the game's own, or the
+// supplier's where only that one exists. With neither, the game's own name is
+// returned, so the column counts as missing under that name.
+std::string_view columnIn(const RecordSet& rs, std::string_view column, std::string_view importColumn) {
+    if (importColumn.empty() || rs.hasColumn(column)) return column;
+    return rs.hasColumn(importColumn) ? importColumn : column;
+}
+
+// The column that holds the player's name in a season's table; nothing when
+// the season has no table. It is always one of the two literals below, so it
+// can stand in the SQL unquoted.
+std::optional<std::string> nameColumn(Database& db, int year) {
+    if (!db.hasTable(std::to_string(year))) return std::nullopt;
+    // Only the columns are wanted, so no row is fetched.
+    const RecordSet probe = db.query("SELECT * FROM " + seasonTable(year) + " LIMIT 0");
+    return std::string(columnIn(probe, "Name", "player"));
+}
+
 // A field read leniently: a table made by hand may lack a column or hold
-// nulls, which count as 0 here.
-int intField(const RecordSet& rs, std::string_view column) {
-    const int index = rs.columnIndex(column);
+// nulls, which count as 0 here. importColumn is left out where the supplier
+// uses the same name.
+int intField(const RecordSet& rs, std::string_view column, std::string_view importColumn = {}) {
+    // A number out of range is reported under the name the table really has.
+    const std::string_view found = columnIn(rs, column, importColumn);
+    const int index = rs.columnIndex(found);
     if (index < 0) return 0;
     const SqlValue& v = rs.value(index);
     switch (v.type()) {
-    case SqlValue::Type::Integer: return checkedInt<int>(v.toInt64(), column);
-    case SqlValue::Type::Real: return checkedInt<int>(v.toDouble(), column);
+    case SqlValue::Type::Integer: return checkedInt<int>(v.toInt64(), found);
+    case SqlValue::Type::Real: return checkedInt<int>(v.toDouble(), found);
     // Whatever is not stored as a number ends here, text as well as null.
     default: return 0;
     }
@@ -105,8 +129,8 @@
 
 // A missing column and a null both give an empty string, so the caller cannot tell them from a
 // field that is really empty.
-std::string textField(const RecordSet& rs, std::string_view column) {
-    const int index = rs.columnIndex(column);
+std::string textField(const RecordSet& rs, std::string_view column, std::string_view importColumn) {
+    const int index = rs.columnIndex(columnIn(rs, column, importColumn));
     if (index < 0 || rs.value(index).isNull()) return {};
     return rs.value(index).toText();
 }
@@ -119,10 +143,12 @@
     std::string sql;
     for (int year = kFirstSeason; year <= kLastSeason; ++year) {
         sql += createTable(seasonTable(year), kSeasonColumns);
-        // Serves the WHERE Name = ? lookups below. The year is part of the index name, as in
-        // 1994_Name, because index names must be unique across the database.
+        // Serves the lookups by player name below. A table made by hand earlier may hold the name
+        // in the supplier's column; a table not made yet gets Name from the statement above. The
+        // year is part of the index name, as in 1994_Name, because index names must be unique
+        // across the database.
         sql += "CREATE INDEX IF NOT EXISTS " + quoteIdentifier(std::to_string(year) + "_Name") + " ON " +
-               seasonTable(year) + " (Name);\n";
+               seasonTable(year) + " (" + nameColumn(db, year).value_or("Name") + ");\n";
         sql += createTable(quoteIdentifier(std::to_string(year) + "_tot"), kSeasonImportColumns);
     }
     // The commit comes only after the whole script has run, so a failure halfway does not leave
@@ -162,32 +188,36 @@
 }
 
 std::optional<SeasonRow> seasonRow(Database& db, int year, std::string_view name) {
-    if (!db.hasTable(std::to_string(year))) return std::nullopt;
+    const std::optional<std::string> nameCol = nameColumn(db, year);
+    if (!nameCol) return std::nullopt;
     // The column's NOCASE collation makes the match ignore case, not the query. If a name is
     // listed twice, the lowest rowid wins, which keeps the answer stable. SELECT * lets a table
-    // without some column still be read; naming the columns here would make the query fail.
-    RecordSet rs =
-        db.query("SELECT * FROM " + seasonTable(year) + " WHERE Name = ? ORDER BY rowid LIMIT 1", {std::string(name)});
+    // without some column, or with the supplier's names, still be read; naming the columns here
+    // would make the query fail.
+    RecordSet rs = db.query(
+        "SELECT * FROM " + seasonTable(year) + " WHERE " + *nameCol + " = ? ORDER BY rowid LIMIT 1",
+        {std::string(name)});
     if (rs.eof()) return std::nullopt;
     SeasonRow row;
-    row.team = textField(rs, "team");
+    // Given as stored: a table filled from the supplier's totals has the two-letter club code here.
+    row.team = textField(rs, "team", "teams");
     // Takes the spelling stored in the table, which may differ in case from the name asked for.
-    row.name = textField(rs, "Name");
+    row.name = textField(rs, "Name", "player");
     row.games = intField(rs, "Games");
     row.kicks = intField(rs, "kicks");
     row.marks = intField(rs, "marks");
-    row.hballs = intField(rs, "hballs");
+    row.hballs = intField(rs, "hballs", "hand balls");
     row.disp = intField(rs, "disp");
     row.goals = intField(rs, "goals");
-    row.pts = intField(rs, "Pts");
-    row.ho = intField(rs, "ho");
-    row.tack = intField(rs, "tack");
-    row.rebnd = intField(rs, "Rebnd");
-    row.ins50 = intField(rs, "Ins50");
-    row.clear = intField(rs, "clear");
-    row.clng = intField(rs, "CLng");
-    row.freeF = intField(rs, "Free F");
-    row.freeA = intField(rs, "Free A");
+    row.pts = intField(rs, "Pts", "Points");
+    row.ho = intField(rs, "ho", "hit outs");
+    row.tack = intField(rs, "tack", "tackles");
+    row.rebnd = intField(rs, "Rebnd", "rebounds");
+    row.ins50 = intField(rs, "Ins50", "inside 50");
+    row.clear = intField(rs, "clear", "clearances");
+    row.clng = intField(rs, "CLng", "clangers");
+    row.freeF = intField(rs, "Free F", "frees for");
+    row.freeA = intField(rs, "Free A", "frees against");
     return row;
 }
 
@@ -205,9 +235,11 @@
     for (int year = fromYear;; year += step) {
         // A year without a table is passed over, so the range may reach beyond the seasons created
         // above. The scalar is null when no row matches.
-        if (db.hasTable(std::to_string(year)) &&
-            !db.scalar("SELECT 1 FROM " + seasonTable(year) + " WHERE Name = ? LIMIT 1", {std::string(name)}).isNull())
-            return year;
+        if (const std::optional<std::string> nameCol = nameColumn(db, year)) {
+            const SqlValue listed = db.scalar(
+                "SELECT 1 FROM " + seasonTable(year) + " WHERE " + *nameCol + " = ? LIMIT 1", {std::string(name)});
+            if (!listed.isNull()) return year;
+        }
         if (year == toYear) break;
     }
     return std::nullopt;
